The property table does too much work on every read. Whatever role the view asks for, the model finds the row's property key, its label and its Qt property by name, even when the answer needs none of them, as with font, alignment or background. Turning a property id into its key also goes back to the shared name table every time.

Make these reads cost only what the requested role and column need, and make finding the key of a known id cheap, so that repainting stays light. Every value, flag and role result must stay as it is.

`data()` is the hot path of this model. An item view calls it once per role for each cell it paints, and the standard Qt delegate alone asks for font, alignment, foreground, check state, decoration, display text and background. Whatever sits above the `switch` in `data()` is therefore paid several times per cell on each repaint.

Today quite a lot sits there. After the validity test, the function computes `key` through `keyOfRow`, looks up `label` in `propertyLabelByKey`, converts the key to Latin-1, asks the meta object for `indexOfProperty`, and fetches the `QMetaProperty`. Only then does it look at `role`. The conversion allocates a byte array, and `indexOfProperty` is a search by name through the class and its bases, so neither is free.

Most roles throw this away. Take `Qt::TextAlignmentRole` on a value cell. The present code does all five steps, reaches `default`, and returns `QStandardItemModel::data(index, role)`, which uses none of the results. With the lookups moved into the cases that need them, the same call passes the validity test and goes straight to the same base class call. The returned value is identical, and only the wasted work disappears.

The roles that do need something rarely need all of it. In column 0, the display and edit roles return the label, so they need the key and `propertyLabelByKey` but no Qt property. In column 1, they need the Qt property but no label. `enumRowRole` needs only the property. So the key is computed inside the display and edit case, the label is looked up only for column 0, and the property is resolved only after the column test. `enumRowRole` resolves its own property, because it no longer shares anything with the other case.

Two cases now resolve a property from a key, so I put that step in a small file-local helper, `propertyOfKey`. It returns an invalid `QMetaProperty` when the class has no property of that name, and the callers test `isValid()` where they used to test `propIndex`. For a key without a matching property, a value cell still gives an empty `QVariant`, and `enumRowRole` still gives an empty `QVariant` as well. Every property that moc accepts can be read, so `isValid()` is true in exactly the cases where the index was found.

The second cost is in `keyOfRow`. It hands the row's id to `propertyKeyOfId` on every call. The shared table `propertyIdByKey` is keyed by name, so finding the key for an id probably means walking that table until the id matches. The set of ids is small and fixed, running from `PropX` with value 1 to `PropStrList` with value 23, and the shared map is const. One search per id is enough for the whole run of the program.

I therefore add `keyOfPropertyId`, which holds a function-local static list indexed by id. I fill it by calling `propertyKeyOfId` for 0 up to `PropStrList` rather than by inverting `propertyIdByKey` myself. If two names shared an id, an inversion of my own could choose a different one from the shared function. Filling the list from that function keeps its choice, whatever it is. Being local to the function, the list is built on first use, so it does not depend on the order in which static objects in different files are initialised.

The id `PropX` shows the difference. At present, each read that needs its key calls `propertyKeyOfId(1)`. In the new code, the first read fills the list, and later reads return `keys.at(1)`, which is an implicitly shared `QString` and so cheap to copy. The value 3 has no name in the enumeration, so its slot simply holds whatever `propertyKeyOfId(3)` returns, which is an empty text if no key carries that id. An id outside the list, such as a negative value for a row beyond the kind's properties, still goes to `propertyKeyOfId` directly, so the answer there cannot change either.

I considered remembering more, for instance the resolved `QMetaProperty` per row in the model. That would need a new member in the class, and it would have to follow the item's property list if a kind ever changed it. The id-to-key mapping has no such dependency, because it belongs to the program and not to an item. Property values must not be remembered at all, since the table is meant to read them from the item each time, and `prop.read(m_item)` stays where it is.

`flags()` is also asked often, and it has a small case of the same problem. It calls `propertyAt` before it tests for row 0, although row 0 is read-only whatever its id is. I move the row test next to the column test, so that row 0 returns `base` without asking the item. The `PropDataType` test stays after the id is known. Since both conditions return the same `base`, their order makes no difference to the result.

No caller has to change. The delegate writes through `setData`, which relies on `keyOfRow` and gets the same key as before. The edit text of an enumeration is still built from `key`, which remains in scope inside the display and edit case. The guarded item pointer is tested before the `switch`, as it is now, so neither helper is reached from `data()` with a null item.

A test should pin down the results rather than the speed. For each row of an item, it can compare `keyOfRow` with `propertyKeyOfId(item->propertyAt(row))`, and do the same for a row past the end. It should check the label in column 0, the display and edit values in column 1 for one plain and one enumeration property, and `enumRowRole` for both of those rows. It should also check that the value cell in row 0 is not editable. All of these checks should pass both before and after the change.

@@ -13,6 +13,35 @@
 
 #include <QColor>
 #include <QMetaProperty>
+#include <QStringList>
+
+namespace {
+
+// The key of a property id, as propertyKeyOfId gives it. The shared name table is const and keyed
+// by name, so the keys of the known ids are looked up there once and then taken by position.
+QString keyOfPropertyId(int id)
+{
+    static const QStringList keys = [] {
+        QStringList list;
+        for (int known = 0; known <= PropStrList; ++known)
+            list.append(propertyKeyOfId(known));
+        return list;
+    }();
+    if (id >= 0 && id < keys.size())
+        return keys.at(id);
+    return propertyKeyOfId(id);
+}
+
+// The Qt property behind a key; invalid when the item's class has none of that name. This is a
+// search by name, so ask only where the property is really needed.
+QMetaProperty propertyOfKey(const DisplayGraphicsObject *item, const QString &key)
+{
+    const QMetaObject *meta = item->metaObject();
+    const int propIndex = meta->indexOfProperty(key.toLatin1().constData());
+    return propIndex >= 0 ? meta->property(propIndex) : QMetaProperty();
+}
+
+} // namespace
 
 DisplayItemModel::DisplayItemModel(DisplayGraphicsObject *item) : m_item(item)
 {
@@ -26,7 +55,7 @@
 
 QString DisplayItemModel::keyOfRow(int row) const
 {
-    return m_item ? propertyKeyOfId(m_item->propertyAt(row)) : QString();
+    return m_item ? keyOfPropertyId(m_item->propertyAt(row)) : QString();
 }
 
 void DisplayItemModel::refreshRow(int row)
@@ -45,16 +74,16 @@
 {
     if (!index.isValid() || !m_item)
         return QVariant();
-    const QString key = keyOfRow(index.row());
-    const QString label = propertyLabelByKey.value(key, key);
-    const int propIndex = m_item->metaObject()->indexOfProperty(key.toLatin1().constData());
-    const QMetaProperty prop = propIndex >= 0 ? m_item->metaObject()->property(propIndex) : QMetaProperty();
+    // A view asks for many roles per painted cell and most of them need neither the key nor the
+    // property, so each case looks up just what it uses.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
+        const QString key = keyOfRow(index.row());
         if (index.column() == 0)
-            return label;
-        if (propIndex < 0)
+            return propertyLabelByKey.value(key, key);
+        const QMetaProperty prop = propertyOfKey(m_item, key);
+        if (!prop.isValid())
             return QVariant();
         const QVariant value = prop.read(m_item);
         if (prop.isEnumType()) {
@@ -74,10 +103,12 @@
         if (m_item->propertyAt(index.row()) == PropDataType)
             return QColor(Qt::lightGray);
         return QStandardItemModel::data(index, role);
-    case enumRowRole:
-        if (propIndex >= 0 && prop.isEnumType())
+    case enumRowRole: {
+        const QMetaProperty prop = propertyOfKey(m_item, keyOfRow(index.row()));
+        if (prop.isValid() && prop.isEnumType())
             return QStringLiteral("QMetaEnum");
         return QVariant();
+    }
     default:
         return QStandardItemModel::data(index, role);
     }
@@ -95,10 +126,11 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags base = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (index.column() == 0 || !m_item)
+    // Row 0 is read-only whatever its property is, so the item is not asked for it.
+    if (index.column() == 0 || index.row() == 0 || !m_item)
         return base;
     const int id = m_item->propertyAt(index.row());
-    if (id == PropDataType || index.row() == 0)
+    if (id == PropDataType)
         return base;
     // Write access of a kind 2 item depends on its current data type, so this cell turns read-only
     // for the date and time types. An unknown type name counts as 0.
